The tests of the extras listing only cover charges of one unit at the same price, all in one booking, and rooms that are either wholly invoiced or wholly pending. A mistake with quantities, with a room invoiced in part, or with the charges of a neighbouring booking would go unnoticed, although these amounts are what the guest is asked to pay. Please add cases for charges of several units, for a room with both invoiced and pending charges, and for other bookings that use the same room. The existing checks must stay as they are.

The weakness is in the fixture's data. `ExtraDeEstancia` takes a room, an account, a text and an invoice number, and fixes everything else: the booking is 500, `FX_CANTIDAD` is 1, and both `FX_PRECIO` and `FX_IMPORTE` are 107. `SetUp` calls it twice, for "Cena" in room 101 and "Vino" in room 102. A test therefore has no way to vary the quantity, the price or the booking of a charge.

That sameness hides mistakes. When the quantity is 1, the unit price and the amount of the charge are the same number, so a listing that took base and VAT from the price alone would still print what is expected. When every stored charge belongs to booking 500, a walk that ignored the booking would also give the right lines. Finally, "Cena" has no invoice and "Vino" has one, so neither room mixes the two states.

What the listing has to do is clear from its interface. `TExtraList` takes `Localizador` for the booking and `Habitacion` for the room, where 0 means every room, and it totals all the charges as well as those not yet invoiced. `FX_IMPORTE` is defined as quantity times unit price. These are enough to derive the expected values without relying on details of how the listing walks the records.

I describe a charge with a small struct, `TCargo`, whose members have defaults: booking 500, one unit, 107 cents, not invoiced. The obvious alternative is to give `ExtraDeEstancia` more parameters with default values. That would leave calls with a row of bare integers for room, account, invoice, booking, quantity and price, where two swapped numbers still compile. With designated initializers each call names what it sets, and the two calls in `SetUp` still store the same records as before.

The amount needs care. If the helper let a test set `FX_IMPORTE` separately, a test could store a charge whose amount contradicts its quantity and price. I compute it as `cargo.Cantidad * cargo.Precio`, so for the default charge it remains 107. A charge of two units at 107 now stores 214, whereas the present lines can only store 107 with quantity 1.

For several units I use room 103, which has no charges of its own. Two units of "Agua" on account 8, which is priced with VAT included, amount to 214 cents, and at 7 % that splits into a base of 2,00 and a VAT of 0,14. Three units of "Pan" at 100 on account 7, priced without VAT, give a base of 3,00, a VAT of 0,21 and a total of 3,21. Both totals lines must then show 5,00, 0,35 and 5,35, because nothing in that room is invoiced.

I choose these amounts so that no rounding is involved. Two units at 107 without VAT would carry 14,98 cents of VAT, and the result would depend on whether the listing rounds per unit or per charge. I do not want a test to settle that by accident. For a similar reason the pattern for these rows checks the quantity, base, VAT and total, but leaves open the figure between quantity and base. It is probably the unit price, but the existing data cannot tell it from the amount, so that still has to be checked before a test pins it down.

The partly invoiced room builds on room 101. Its "Cena" is pending, and the test adds a "Pan" of 100 on account 7, invoiced on 2600001. "Total extras" must show 2,00, 0,14 and 2,14, while "Total extras pendientes" must stay at 1,00, 0,07 and 1,07. This is the case where the two lines differ within one room, so a listing that printed the same sums on both, or dropped the pending line as soon as one charge has an invoice, would fail. The row itself must also end with 2600001C.

For other bookings I store one charge in booking 499 and one in booking 501, both in room 101. Using a neighbour on each side matters, because a walk that starts too early and one that stops too late are different mistakes. Using the same room matters too, because a listing filtered by room alone would pick up both charges. Neither "Cava" nor "Zumo" may appear, whether the listing is asked for all rooms or for room 101.

The whole booking's totals must also remain 2,07, 0,14 and 2,21, since a stray charge could be summed without being printed. To show that the neighbour's charge is really there to be found, the test then lists booking 501 and expects "Zumo", no "Cena", and totals of 1,00, 0,07 and 1,07. For that, `Extras` takes the booking as a second argument that defaults to `kReserva`, so calls that pass only a room still list booking 500.

I leave a booking without any charges out of this work, as well as annulled charges whose amount is 0. The interface does not say clearly what should be printed for them, so an expectation would be a guess. The existing assertions keep their text and their values, because the defaults reproduce the old data exactly. The description at the top of the tests grows to name the new subjects.

@@ -1,5 +1,6 @@
-// The extras of a stay: base, VAT and total of each charge with VAT included or not, the room's
-// title without its column, and which totals lines follow the separator.
+// The extras of a stay: base, VAT and total of each charge with VAT included or not, of one unit or
+// several, the room's title without its column, which totals lines follow the separator and what
+// they add up, and the charges of other bookings left out.
 #include "frontoffice/listings/engine/extralist.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,19 @@
 
 namespace {
 
+constexpr int32_t kReserva = 500;  // the booking most tests list
+
+// A charge to store: one unit at 107 of the booking, not invoiced, unless a test says otherwise.
+struct TCargo {
+    int32_t Habitacion = 0;
+    int32_t Codigo = 7;  // 7 priced without VAT, 8 with VAT included
+    const char* Texto = "Cargo";
+    int32_t Factura = 0;
+    int32_t Localizador = kReserva;
+    int16_t Cantidad = 1;
+    int32_t Precio = 107;  // of one unit, in cents, as the amounts are kept
+};
+
 class TExtraListTest : public ListingTest {
 protected:
     // VAT class 1 at 7 %; code 7 priced without VAT, code 8 with VAT included. Booking 500: room
@@ -38,32 +52,32 @@
             ce.ClaseIva = 1;
             StoreTableRecord("CEXTRA", ce);
         }
-        ExtraDeEstancia(101, 8, "Cena", 0);
-        ExtraDeEstancia(102, 7, "Vino", 2600001);
+        ExtraDeEstancia({.Habitacion = 101, .Codigo = 8, .Texto = "Cena"});
+        ExtraDeEstancia({.Habitacion = 102, .Codigo = 7, .Texto = "Vino", .Factura = 2600001});
     }
-    static void ExtraDeEstancia(int32_t habitacion, int32_t codigo, const char* texto, int32_t factura)
+    static void ExtraDeEstancia(const TCargo& cargo)
     {
         TDbIndex& ix = DbCatalog().Index("FXREFE");
         ix.Clear();
         FX_RECORD& fx = ix.Rec<FX_RECORD>();
         fx.Estado = ' ';
-        fx.FX_LOCALIZADOR = 500;
+        fx.FX_LOCALIZADOR = cargo.Localizador;
         fx.FX_FECHA = Day(12, 12, 2026);
-        fx.FX_CUENTA = codigo;
-        ASSERT_TRUE(fx.FX_CONCEPTO.SetText(texto));
-        fx.FX_HABITACION = habitacion;
-        fx.FX_IMPORTE = 107;  // in cents, as the amounts are kept
-        fx.FX_CANTIDAD = 1;
-        fx.FX_PRECIO = 107;
-        fx.FX_FACTURA = factura;
-        fx.FX_SERIE = factura != 0 ? 'C' : ' ';
+        fx.FX_CUENTA = cargo.Codigo;
+        ASSERT_TRUE(fx.FX_CONCEPTO.SetText(cargo.Texto));
+        fx.FX_HABITACION = cargo.Habitacion;
+        fx.FX_IMPORTE = cargo.Cantidad * cargo.Precio;
+        fx.FX_CANTIDAD = cargo.Cantidad;
+        fx.FX_PRECIO = cargo.Precio;
+        fx.FX_FACTURA = cargo.Factura;
+        fx.FX_SERIE = cargo.Factura != 0 ? 'C' : ' ';
         ASSERT_TRUE(ix.Add());
     }
-    std::vector<std::string> Extras(int32_t habitacion)
+    std::vector<std::string> Extras(int32_t habitacion, int32_t localizador = kReserva)
     {
         TExtraList l;
         l.Habitacion = habitacion;
-        l.Localizador = 500;
+        l.Localizador = localizador;
         l.Nombre = "Núñez Peña";
         std::vector<std::string> lines = RunPrinted(l);
         EXPECT_TRUE(l.Preview());
@@ -107,3 +121,40 @@
     EXPECT_THAT(facturado[facturado.size() - 2], testing::StartsWith("-----"));
     EXPECT_THAT(Totales(facturado), testing::SizeIs(1));
 }
+
+TEST_F(TExtraListTest, AChargeOfSeveralUnitsShowsTheVatOfItsWholeAmount)
+{
+    ExtraDeEstancia({.Habitacion = 103, .Codigo = 8, .Texto = "Agua", .Cantidad = 2});
+    ExtraDeEstancia({.Habitacion = 103, .Codigo = 7, .Texto = "Pan", .Cantidad = 3, .Precio = 100});
+    const std::vector<std::string> lines = Extras(103);
+    EXPECT_THAT(lines, Contains(MatchesRegex("12-12-2026 .*Agua +2 .+ 2,00 +0,14 +2,14 *")));
+    EXPECT_THAT(lines, Contains(MatchesRegex("12-12-2026 .*Pan +3 .+ 3,00 +0,21 +3,21 *")));
+    EXPECT_THAT(Totales(lines), ElementsAre(MatchesRegex(" +Total extras +5,00 +0,35 +5,35 *"),
+                                            MatchesRegex(" +Total extras pendientes +5,00 +0,35 +5,35 *")));
+}
+
+TEST_F(TExtraListTest, ARoomInvoicedInPartHasOnlyTheRestPending)
+{
+    ExtraDeEstancia({.Habitacion = 101, .Codigo = 7, .Texto = "Pan", .Factura = 2600001, .Precio = 100});
+    const std::vector<std::string> lines = Extras(101);
+    EXPECT_THAT(lines, Contains(MatchesRegex("12-12-2026 .*Pan +1 +1,00 +1,00 +0,07 +1,07 +2600001C *")));
+    EXPECT_THAT(Totales(lines), ElementsAre(MatchesRegex(" +Total extras +2,00 +0,14 +2,14 *"),
+                                            MatchesRegex(" +Total extras pendientes +1,00 +0,07 +1,07 *")));
+}
+
+TEST_F(TExtraListTest, TheChargesOfOtherBookingsInTheSameRoomAreLeftOut)
+{
+    ExtraDeEstancia({.Habitacion = 101, .Codigo = 8, .Texto = "Cava", .Localizador = kReserva - 1});
+    ExtraDeEstancia({.Habitacion = 101, .Codigo = 8, .Texto = "Zumo", .Localizador = kReserva + 1});
+    for (int32_t habitacion : {0, 101}) {
+        const std::vector<std::string> lines = Extras(habitacion);
+        EXPECT_THAT(lines, Not(Contains(HasSubstr("Cava")))) << habitacion;
+        EXPECT_THAT(lines, Not(Contains(HasSubstr("Zumo")))) << habitacion;
+    }
+    EXPECT_THAT(Totales(Extras(0)), Contains(MatchesRegex(" +Total extras +2,07 +0,14 +2,21 *")));
+    // The neighbour's own listing has its charge and no other.
+    const std::vector<std::string> vecina = Extras(0, kReserva + 1);
+    EXPECT_THAT(vecina, Contains(HasSubstr("Zumo")));
+    EXPECT_THAT(vecina, Not(Contains(HasSubstr("Cena"))));
+    EXPECT_THAT(Totales(vecina), Contains(MatchesRegex(" +Total extras +1,00 +0,07 +1,07 *")));
+}
